In the login window, the description, the labels and the two entries are exactly as tall as their measured text. Accents and descenders that reach beyond the line's cell are therefore cut, which hurts in a language full of umlauts. Every text row should show its glyphs whole. OnShow also spells out heights, distances and button settings part by part, so such a correction has to be repeated; please restructure how the content is built and placed as well. Names, colours, distances, child order and buttons stay as they are; only the rows become slightly taller and push what follows them down.

OnShow measures two texts and holds the text parts to those measurements. The description gets dh, which is GetTextExtent().y of its own text, as both minimum and maximum height. The user label's extent becomes h, and the two labels and two entries are held to h in the same way. No part adds anything to the extent.

That is too tight. The text extent covers the line's cell, while a font's accents and descenders may reach past it. I know from the label class that its text is clipped to the label by default, and that it offers GetGlyphOverhang for this very purpose: a one-line label as tall as its line plus twice the overhang shows each printable character whole. The login window never asks for it.

The smallest repair would add the overhang at dh and again at h. That works, but it leaves the reason the gap is easy to miss. The facts about one row are spread over a label lambda, two places that set heights, a long run of attachments and a loop that shows the parts. Somebody who adds a third line to fill in would have to touch all of them and remember the overhang too.

So I want one function that answers how tall a text row must be, one that holds a part to that height, and one that places a label with its entry. OnShow then reads as what the window contains, and the height rule stands in one place. The class declaration stays untouched, because these helpers need no private member and can live in an anonymous namespace beside NewEntry.

The height function is WholeTextHeight: the extent's y plus twice the overhang. The factor of two matters because the text is centred vertically, so the room has to be the same above and below the cell. I use the y extent of the actual text rather than a fixed line height, so a description whose text has several lines is still measured by all of them.

Take a line extent of 0.025 and an overhang of 0.003 in screen units. Today h is 0.025, so an accent reaching the full 0.003 above the cell is cut. With WholeTextHeight the row is 0.025 + 2 * 0.003 = 0.031, and the accent has its room. The same numbers give the description 0.031 instead of 0.025 when its text is a single line.

The rows then move down a little. With those numbers, the password entry ends today at 0.02 + 0.025 + 0.02 + 0.025 + 0.005 + 0.025 = 0.12 below the top of the form, and afterwards at 0.138. The buttons hang on the bottom edge and do not move, so the free space between them and the entries shrinks by 0.018. That is probably harmless in this window, but it should be looked at once on screen with the longest translation of the description.

Both entry rows keep sharing one height, measured on the user label. A hidden entry counts only the "#" it draws, so measuring the password entry itself could give a smaller overhang and a lower row than its neighbour. The label counts every printable character, which covers whatever the entries can hold. This is only sound while labels and entries use the same font, so I name that font once as RowFont and use it in NewLabel and in NewEntry.

Without a graphics server both the extent and the overhang are zero, so the computed height is 0 as it is now. The form is also absent in that case; the parts are created under the window itself and the whole placing step is skipped, which the existing check on form already ensures. The label colour still falls back to white without a skin.

The placing helpers keep every distance: 0.05 to the sides, 0.02 above the description and above the first row, 0.005 between neighbouring parts and from the buttons to the form's edges, and 0.3 for the end of the label column. Giving them names shows that the same 0.005 separates the two rows, separates a label from its entry and keeps the buttons off the edge. PlaceRow takes the part above the label and the part above the entry separately, because the first row hangs both on the description while the second hangs each on its own counterpart.

The attachments are made in a slightly different order. At present both labels are attached before both entries; row by row, the user entry is attached before the password label. Each part still refers only to parts that were attached earlier, so a layout that resolves attachments in sequence gets the same answer. I do not change the order in which the widgets are created, since that decides drawing order and which child is offered a press first.

For the buttons, the program already has xGuiNewDialogButton, which makes a centred caption in a given font with the three button brushes and the skin's button text colour, held at a given size. The local newButton lambda repeats precisely those settings. Calling the shared function with "GuiSmall" and the same buttonSize keeps the look and leaves OnShow with the names and captions only. Its colour without a skin is the label's own, which is white like the present fallback. I include the header that declares it directly, as this file now relies on it.

All eight parts derive from xGuiTextLabel, so the list that shows them can be a plain array of that type. The casts to xGuiWidget* in front of every name disappear, and the order of showing is unchanged. The names description, userLabel, userEntry and the others stay local variables in OnShow, so the assignments to the references that OnEvent compares against need no change.

A test should open the window with a real font and check that the minimum and maximum heights of UserLabel, PwLabel, UserEntry and PwEntry are equal and come to the user label's extent plus twice its overhang. It should check the description against its own extent in the same way, and confirm that PwEntry ends above LoginButton. A headless showing should still build all eight parts under their present names, with zero row heights and no form.

@@ -11,6 +11,7 @@
 #include "gui/xguimessagebox.h"
 #include "gui/xguiserver.h"
 #include "gui/xguiskin.h"
+#include "gui/xguitextlabel.h"
 #include "kernel/xapplauncher.h"
 #include "kernel/xkernelserver.h"
 #include "scholixgui/scholixapplication.h"
@@ -22,7 +23,8 @@
 // A modal login window that posts a user name and password over https and keeps the returned
 // JSESSIONID cookie as the application's session id. OnShow builds the labels, the two entries and
 // three buttons under the form layout, or under the window itself when there is none, and keeps
-// references to them that OnHide releases. OnEvent routes button presses to Close, Login or
+// references to them that OnHide releases. Every text row is tall enough to show the glyphs of its
+// font whole. OnEvent routes button presses to Close, Login or
 // OpenRegisterPage. Login wraps Exchange in a WaitCursor; Exchange runs PrepareSession, connect,
 // send and reply parsing and returns an Outcome whose message is a text id. Failures go through
 // ShowMessage, and the timeouts and CA file are static, shared by every instance.
@@ -49,6 +51,17 @@
 namespace {
 // The longest user name or password a text entry accepts, in characters.
 const int MaxEntryLength = 40;
+// The font of the labels and the entries alike: one measured height fits both only while they
+// share it.
+const char* const RowFont = "GuiDefault";
+// The distances of the content in the form: from its sides to the text rows, above the description
+// and above the first entry row, and between neighbouring parts. The buttons keep PartGap to the
+// form's edges.
+const float SideMargin = 0.05f;
+const float BlockGap = 0.02f;
+const float PartGap = 0.005f;
+// Where the label column ends, as a share of the form's width.
+const float LabelColumn = 0.3f;
 using scholixgui::Text;
 } // namespace
 
@@ -234,6 +247,77 @@
 }
 
 //------------------------------------------------------------------------------
+namespace {
+// One line to fill in: a label and the entry right of it.
+struct EntryRow {
+    xGuiTextLabel* label;
+    xGuiTextEntry* entry;
+};
+
+// A left-aligned label with the text of that id, created in the kernel's current working object.
+xGuiTextLabel* NewLabel(const char* name, const char* textId)
+{
+    const xGuiSkin* skin = xGuiServer::Instance()->GetSkin();
+    const vector4 white(1.0f, 1.0f, 1.0f, 1.0f);
+    auto* label = static_cast<xGuiTextLabel*>(xKernelServer::Instance()->New("xguitextlabel", name));
+    label->SetText(Text(textId));
+    label->SetFont(RowFont);
+    label->SetAlignment(xGuiTextLabel::AlignLeft);
+    label->SetColor(skin ? skin->GetColor(xGuiSkin::LabelTextColor) : white);
+    return label;
+}
+
+// The height that shows the label's glyphs whole. Accents and descenders may reach beyond the
+// line's cell, and a label only as tall as its text clips them; the text is centred, so the room
+// is the same above and below. 0 headless.
+float WholeTextHeight(xGuiTextLabel* label)
+{
+    return label->GetTextExtent().y + 2.0f * label->GetGlyphOverhang();
+}
+
+// Fixes the height and leaves the width to the layout.
+void HoldHeight(xGuiTextLabel* part, float height)
+{
+    part->SetMinSize(vector2(0.0f, height));
+    part->SetMaxSize(vector2(1.0f, height));
+}
+
+// The description spans the top of the form between the side margins.
+void PlaceDescription(xGuiFormLayout* form, xGuiTextLabel* description)
+{
+    typedef xGuiFormLayout F;
+    form->AttachForm(description, F::Top, BlockGap);
+    form->AttachForm(description, F::Left, SideMargin);
+    form->AttachForm(description, F::Right, SideMargin);
+}
+
+// The label fills the left column and the entry the rest of the width. Each hangs below a part of
+// its own, which must have been placed before.
+void PlaceRow(xGuiFormLayout* form, const EntryRow& row, xGuiTextLabel* aboveLabel, xGuiTextLabel* aboveEntry,
+              float gap)
+{
+    typedef xGuiFormLayout F;
+    form->AttachWidget(row.label, F::Top, aboveLabel, gap);
+    form->AttachForm(row.label, F::Left, SideMargin);
+    form->AttachPos(row.label, F::Right, LabelColumn);
+    form->AttachWidget(row.entry, F::Top, aboveEntry, gap);
+    form->AttachWidget(row.entry, F::Left, row.label, PartGap);
+    form->AttachForm(row.entry, F::Right, SideMargin);
+}
+
+// The buttons line the bottom edge.
+void PlaceButtons(xGuiFormLayout* form, xGuiTextButton* left, xGuiTextButton* centre, xGuiTextButton* right)
+{
+    typedef xGuiFormLayout F;
+    form->AttachForm(left, F::Left, PartGap);
+    form->AttachForm(left, F::Bottom, PartGap);
+    form->AttachPos(centre, F::HCenter, 0.5f);
+    form->AttachForm(centre, F::Bottom, PartGap);
+    form->AttachForm(right, F::Right, PartGap);
+    form->AttachForm(right, F::Bottom, PartGap);
+}
+} // namespace
+
 xGuiTextEntry* xScholixHttpLogin::NewEntry(const char* name)
 {
     // The entry is created in the kernel's current working object, so a caller pushes the parent
@@ -241,7 +325,7 @@
     xGuiServer* gui = xGuiServer::Instance();
     const xGuiSkin* skin = gui->GetSkin();
     auto* entry = static_cast<xGuiTextEntry*>(xKernelServer::Instance()->New("xguitextentry", name));
-    entry->SetFont("GuiDefault");
+    entry->SetFont(RowFont);
     entry->SetAlignment(xGuiTextLabel::AlignLeft);
     if (skin) entry->SetColor(skin->GetColor(xGuiSkin::EntryTextColor));
     // The editor holds the characters and the terminating zero.
@@ -275,89 +359,43 @@
     scholixgui::ClearTitleBarBrushes(this);
 
     xKernelServer* ks = xKernelServer::Instance();
-    const xGuiSkin* skin = gui->GetSkin();
-    const vector4 white(1.0f, 1.0f, 1.0f, 1.0f);
-    const vector4 labelColor = skin ? skin->GetColor(xGuiSkin::LabelTextColor) : white;
-    const vector4 buttonColor = skin ? skin->GetColor(xGuiSkin::ButtonTextColor) : white;
     xGuiFormLayout* form = this->GetFormLayout();
     // Headless there is no form to put the content in: it stands in the
     // window itself, unplaced.
     ks->PushCwd(form ? (xRoot*)form : (xRoot*)this);
 
-    auto newLabel = [&](const char* name, const char* textId) {
-        auto* label = static_cast<xGuiTextLabel*>(ks->New("xguitextlabel", name));
-        label->SetText(Text(textId));
-        label->SetFont("GuiDefault");
-        label->SetAlignment(xGuiTextLabel::AlignLeft);
-        label->SetColor(labelColor);
-        return label;
-    };
-    xGuiTextLabel* description = newLabel("Description", "login description");
-    // The description is as tall as its own text; the labels, entries and every other row take the
-    // user label's text height h, with widths from 0 to the full width.
-    const float dh = description->GetTextExtent().y;
-    description->SetMinSize(vector2(0.0f, dh));
-    description->SetMaxSize(vector2(1.0f, dh));
-    xGuiTextLabel* userLabel = newLabel("UserLabel", "username");
-    const float h = userLabel->GetTextExtent().y;
-    xGuiTextLabel* pwLabel = newLabel("PwLabel", "password");
+    // The creation order is the drawing order.
+    xGuiTextLabel* description = NewLabel("Description", "login description");
+    xGuiTextLabel* userLabel = NewLabel("UserLabel", "username");
+    xGuiTextLabel* pwLabel = NewLabel("PwLabel", "password");
     xGuiTextEntry* userEntry = this->NewEntry("UserEntry");
     xGuiTextEntry* pwEntry = this->NewEntry("PwEntry");
     pwEntry->SetHideText(true);
-    for (xGuiWidget* w : {(xGuiWidget*)userLabel, (xGuiWidget*)pwLabel, (xGuiWidget*)userEntry, (xGuiWidget*)pwEntry}) {
-        w->SetMinSize(vector2(0.0f, h));
-        w->SetMaxSize(vector2(1.0f, h));
+    // The description is as tall as its own text needs. The entry rows share the user label's
+    // height: the hidden password entry would measure only the "#" it draws.
+    HoldHeight(description, WholeTextHeight(description));
+    const EntryRow userRow = {userLabel, userEntry};
+    const EntryRow pwRow = {pwLabel, pwEntry};
+    const float rowHeight = WholeTextHeight(userLabel);
+    for (const EntryRow* row : {&userRow, &pwRow}) {
+        HoldHeight(row->label, rowHeight);
+        HoldHeight(row->entry, rowHeight);
     }
     const vector2 buttonSize = gui->ComputeScreenSpaceBrushSize("button_n");
-    auto newButton = [&](const char* name, const char* textId) {
-        auto* b = static_cast<xGuiTextButton*>(ks->New("xguitextbutton", name));
-        b->SetText(Text(textId));
-        b->SetFont("GuiSmall");
-        b->SetAlignment(xGuiTextLabel::AlignCenter);
-        b->SetColor(buttonColor);
-        b->SetDefaultBrush("button_n");
-        b->SetPressedBrush("button_p");
-        b->SetHighlightBrush("button_h");
-        b->SetMinSize(buttonSize);
-        b->SetMaxSize(buttonSize);
-        return b;
-    };
-    xGuiTextButton* login = newButton("LoginButton", "login");
-    xGuiTextButton* reg = newButton("RegisterButton", "register");
-    xGuiTextButton* cancel = newButton("CancelButton", "cancel");
+    xGuiTextButton* login = xGuiNewDialogButton("LoginButton", Text("login"), "GuiSmall", buttonSize);
+    xGuiTextButton* reg = xGuiNewDialogButton("RegisterButton", Text("register"), "GuiSmall", buttonSize);
+    xGuiTextButton* cancel = xGuiNewDialogButton("CancelButton", Text("cancel"), "GuiSmall", buttonSize);
     ks->PopCwd();
 
-    // Labels fill a left column ending at 0.3 of the width, each entry sits right of its label,
-    // and the buttons line the bottom edge: login left, register centred, cancel right.
+    // From top to bottom, so that each row hangs below parts that are already placed.
     if (form) {
-        typedef xGuiFormLayout F;
-        form->AttachForm(description, F::Top, 0.02f);
-        form->AttachForm(description, F::Left, 0.05f);
-        form->AttachForm(description, F::Right, 0.05f);
-        form->AttachWidget(userLabel, F::Top, description, 0.02f);
-        form->AttachForm(userLabel, F::Left, 0.05f);
-        form->AttachPos(userLabel, F::Right, 0.3f);
-        form->AttachWidget(pwLabel, F::Top, userLabel, 0.005f);
-        form->AttachForm(pwLabel, F::Left, 0.05f);
-        form->AttachPos(pwLabel, F::Right, 0.3f);
-        form->AttachWidget(userEntry, F::Top, description, 0.02f);
-        form->AttachWidget(userEntry, F::Left, userLabel, 0.005f);
-        form->AttachForm(userEntry, F::Right, 0.05f);
-        form->AttachWidget(pwEntry, F::Top, userEntry, 0.005f);
-        form->AttachWidget(pwEntry, F::Left, pwLabel, 0.005f);
-        form->AttachForm(pwEntry, F::Right, 0.05f);
-        form->AttachForm(login, F::Left, 0.005f);
-        form->AttachForm(login, F::Bottom, 0.005f);
-        form->AttachPos(reg, F::HCenter, 0.5f);
-        form->AttachForm(reg, F::Bottom, 0.005f);
-        form->AttachForm(cancel, F::Right, 0.005f);
-        form->AttachForm(cancel, F::Bottom, 0.005f);
-    }
-    for (xGuiWidget* w : {(xGuiWidget*)description, (xGuiWidget*)userLabel, (xGuiWidget*)pwLabel,
-                          (xGuiWidget*)userEntry, (xGuiWidget*)pwEntry, (xGuiWidget*)login, (xGuiWidget*)reg,
-                          (xGuiWidget*)cancel}) {
-        w->Show();
-    }
+        PlaceDescription(form, description);
+        PlaceRow(form, userRow, description, description, BlockGap);
+        PlaceRow(form, pwRow, userLabel, userEntry, PartGap);
+        PlaceButtons(form, login, reg, cancel);
+    }
+    xGuiTextLabel* const parts[] = {description, userLabel, pwLabel, userEntry, pwEntry, login, reg, cancel};
+    for (xGuiTextLabel* part : parts) part->Show();
     // Kept for OnEvent to match event widgets against, and released in OnHide.
     this->refDescription = description;
     this->refUserLabel = userLabel;
